The selection bar counts every selected session, including ones the list is currently hiding, yet its hint always reads "drag any selected chip to move them together". With three selected and one hidden, that promises more than a drag of the visible chips does. Nothing in the bar says which sessions are missing. With a single session selected, "them together" is also wrong.

The hint should say how many selected sessions are hidden and how many a drag moves, and should read properly for one session. Hovering over the bar should name the hidden ones. The count text and the usual hint for several visible sessions stay as they are.

The bar is made of a count, a hint and a Clear button. updateSelection() takes the size of the board's selected name set, shows the bar when that size is above zero and writes the count. The hint gets its text once, in the constructor, and is held in a local variable, so it can't react to what is selected. It is written for one situation: several sessions selected, all with a chip in the list.

That situation isn't guaranteed. The board can hide billed sessions, and as its own declarations describe it, a hidden billed session stays selected after a reload, while a drag carries just the shown part of the selection. So the set that updateSelection() counts can be larger than the set of chips the user can see and move, and the fixed hint then makes a promise that the drag doesn't keep.

Take names A, B and C selected, with C hidden. The present lines give "3 selected" next to "· drag any selected chip to move them together", although a drag moves A and B. With the new lines the count is still "3 selected", and the hint becomes "· 1 hidden, a drag moves the 2 shown". The tool tip of the bar reads "Selected but hidden:" with C on the line below.

A second input is a single selected session with a row in the list. Today its hint is the same plural sentence, which talks about "them" for one chip. The new hint is "· drag its chip to move it". With two selected and both in the list, the sentence stays exactly the one in use now, because that case was right already.

To find the hidden names I ask the row model: a selected name for which rowOf() returns a negative value has no row. The selection model also offers an ordered list of the shown selection, and subtracting its size would give me the number. I would still need the names for the tool tip, though, and that list is probably built by walking the whole inbox. Asking the rows costs one lookup per selected name, and it describes the list as it is on screen.

This makes the order inside rebuild() matter. The rows have to be reloaded before the hint is worked out, or a change of the filter would be judged against the old rows. rebuild() already calls updateSelection() as its last step, so nothing has to move, but I want a comment there, because the dependency is new and easy to break by accident.

updateSelection() needs to reach the hint label. A member would be the obvious way, but it would change the class declaration for the sake of one label that nobody outside needs. Fetching it by its position in the bar's layout would break as soon as somebody inserts a widget. I give the label an object name and look it up among the bar's direct children; the constructor always creates it there, so the lookup finds it. The name comes from one small function, so the two uses can't drift apart.

The wording depends on two numbers, shown and hidden. When nothing is hidden, one shown name gets the singular sentence and any other number gets the existing one. That includes zero, when the bar isn't visible anyway. When all selected names are hidden there is no chip to drag, so the hint is "· hidden from the list" and doesn't mention dragging. In the mixed case the hidden number comes first, since the label probably has little room in a narrow column and would lose the end of its text.

The tool tip goes on the bar and not on the count label. OneLineLabel manages its own tool tip for text that is cut, so one set from outside could be overwritten. A child without a tool tip passes the request on to its parent, so hovering over the count reaches the bar's. If the hint itself is cut, hovering over it shows its whole text instead, which is useful there too. With nothing hidden the bar's tool tip is empty, so none appears.

Session names are outside text, and Qt guesses whether a tool tip is markup. I therefore make the tip rich text on purpose and escape each name, after flattening its line breaks with the helper that OneLineLabel already has. The names come from a QSet, which has no stable order, so I sort them; otherwise the same selection could list them differently from one run to the next. The tip lists ten names at most: with twelve hidden it ends in "and 2 more".

The count text must not change, because the view's tests compare it with "2 selected". The condition for showing the bar stays selected > 0, so a selection that is hidden entirely still shows the bar and its Clear button. That is the case where the user most needs to be told, since no chip in the list looks selected. The hint starts out empty in the constructor, as the count beside it does, and gets its text on the first updateSelection().

A test should select two unbilled sessions and one billed one with the billed ones shown, then hide the billed ones. It should expect the count "3 selected", the hint with "1 hidden" and "the 2 shown", and the billed name in the bar's tool tip. Showing the billed ones again should bring back the usual sentence and an empty tool tip. It is also worth pinning the singular hint, a selection that is entirely hidden, and a hidden name such as "<b>x</b>" that must come out escaped.

@@ -3,7 +3,8 @@
  * board through the model into the view, and the empty text and the list take turns showing.
  * rebuild() reloads the rows, restores the current one and ends in updateSelection(), which is
  * enough by itself when just the selection changed. The selection lives in the board, so the bar
- * and the chips read the same set.
+ * and the chips read the same set. That set may hold names the list hides at the moment; the
+ * bar's hint then says how many, and its tool tip names them.
  */
 #include "projects/InboxList.h"
 
@@ -18,8 +19,65 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip names this many hidden sessions and counts the rest.
+constexpr qsizetype kNamedInTip = 10;
+
+// The object name updateSelection() finds the bar's hint by.
+QString hintName()
+{
+    return u"inboxSelectionHint"_s;
+}
+
+// The selected names that have no row in the list, in plain text order.
+QStringList hiddenNames(const QSet<QString> &selected, const InboxListModel &rows)
+{
+    QStringList hidden;
+    for (const QString &name : selected) {
+        if (rows.rowOf(name) < 0)
+            hidden.append(name);
+    }
+    // The set has no order of its own.
+    hidden.sort();
+    return hidden;
+}
+
+// What a drag of a selected chip does, given how many selected names are shown and hidden.
+QString hintText(qsizetype shown, qsizetype hidden)
+{
+    if (hidden == 0) {
+        return shown == 1 ? u"\u00B7 drag its chip to move it"_s
+                          : u"\u00B7 drag any selected chip to move them together"_s;
+    }
+    if (shown == 0)
+        return u"\u00B7 hidden from the list"_s;
+    // The hidden count comes first, so that it survives when the label is cut.
+    const QString moved = shown == 1 ? u"the one shown"_s : u"the %1 shown"_s.arg(shown);
+    return u"\u00B7 %1 hidden, a drag moves %2"_s.arg(QString::number(hidden), moved);
+}
+
+// Empty when nothing is hidden. Rich text on purpose, with the names escaped, so that no
+// name is ever taken for markup.
+QString hiddenTip(const QStringList &hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QStringList lines{u"Selected but hidden:"_s};
+    const QStringList named = hidden.mid(0, kNamedInTip);
+    for (const QString &name : named)
+        lines.append(OneLineLabel::flattened(name).toHtmlEscaped());
+    if (hidden.size() > kNamedInTip)
+        lines.append(u"and %1 more"_s.arg(hidden.size() - kNamedInTip));
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 InboxList::InboxList(ProjectsBoard &board, BoardSheetOpener &sheets, QWidget *parent)
     : QWidget(parent), m_board(board)
@@ -41,8 +99,10 @@
     countFont.setWeight(QFont::DemiBold);
     m_selectedCount = new OneLineLabel(QString(), countFont, Ink::of(BrandColor::blue()), m_selectionBar);
     bar->addWidget(m_selectedCount);
-    auto *hint = new OneLineLabel(u"\u00B7 drag any selected chip to move them together"_s, BrandFont::small(),
+    // Its text follows the selection, in updateSelection().
+    auto *hint = new OneLineLabel(QString(), BrandFont::small(),
                                   Ink::of(BrandColor::hint()), m_selectionBar);
+    hint->setObjectName(hintName());
     bar->addWidget(hint, 1);
     m_clear = new TextButton(u"Clear"_s, m_selectionBar);
     m_clear->setTextFont(BrandFont::small());
@@ -83,14 +143,22 @@
     m_empty->setText(ProjectsTexts::inboxEmpty(m_board.data().hideBilled()));
     m_empty->setVisible(empty);
     m_view->setVisible(!empty);
+    // After the reload, since the bar asks the rows which selected names are hidden.
     updateSelection();
 }
 
 void InboxList::updateSelection()
 {
-    const qsizetype selected = m_board.selection().selection().names.size();
+    const QSet<QString> &names = m_board.selection().selection().names;
+    const qsizetype selected = names.size();
     m_selectionBar->setVisible(selected > 0);
     m_selectedCount->setText(ProjectsTexts::selectedCount(selected));
+    // The count includes hidden names, which a drag leaves behind; the hint and the tool tip
+    // tell them apart.
+    const QStringList hidden = hiddenNames(names, *m_rows);
+    auto *hint = m_selectionBar->findChild<OneLineLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText(selected - hidden.size(), hidden.size()));
+    m_selectionBar->setToolTip(hiddenTip(hidden));
     m_rows->reloadSelection();
 }
 
